Merging CSR blocks, side by side or stacked, silently gives a matrix of the wrong shape when its rows, columns or entries total more than the index type holds, for example with a long-indexed partitioner. Such merges should stop with a fatal message stating the true totals.

`scanMergeBlocks` keeps `rows`, `cols` and `nnzs` as `Index` and narrows each part size to `Index` before adding it. The partitioner's `GlobalIndex` can be wider than `Index`, so a large part size loses its high bits. Even when every single size fits, the sum can pass the maximum of `Index`. `mergeCols` has the same weakness in its width check: it compares the block's column count with a part size that is already narrowed.

Take a `long` partitioner with one part of 4294967299 indices and an `int` matrix. For a block without entries, the present cast turns the part size into 3 on the usual platforms, so the merge reports an extent of 3. A block with entries and 3 columns also passes the width check, although its part is far wider. With the totals in `std::int64_t`, the first case reaches 4294967299, exceeds 2147483647 and is fatal. In the second case 3 is compared with 4294967299 and the existing width check fails with the true size in its message.

I make one check after the loop, because the totals are only complete there. Checking each cast separately would miss sums that overflow from sizes that fit. `onEmpty` still receives an `Index`, narrowed before that check. This is safe because the total along the axis is at least as large as each part size added to it, so a size that does not fit makes the scan fatal before it returns a shape. A fatal `CHECK` suits the function, which already treats mismatched blocks that way, and a matrix with `Index` sizes cannot represent the result anyway.

A total equal to the maximum of `Index` is still accepted. Tests can use blocks without entries and a `long` partitioner, so they need no large arrays: 2147483647 columns in one part should merge, and one column more should die. The same oversized part should also die when stacked, and a 3-column block with entries should be refused for the 4294967299-column part.

@@ -1,6 +1,9 @@
 // Cutting a CSR matrix into column blocks by a partitioner and joining blocks
 // again: side by side (column blocks) or stacked (row blocks of a gather).
 #include <glog/logging.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kernels/SpBlasOps.h"
 #include "kernels/TypeLists.h"
@@ -64,7 +67,7 @@
                                   const std::vector<CSRMatrixT<Value, Index>>& blocks, const OnEmpty& onEmpty,
                                   const OnFilled& onFilled) {
   constexpr bool sideBySide = axis == MergeAxis::kCols;
-  Index rows = 0, cols = 0, nnzs = 0;
+  std::int64_t rows = 0, cols = 0, nnzs = 0;  // the totals may exceed Index
   Device device(0, 0);
   bool first = true;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -72,9 +75,9 @@
     const bool empty = blk.getNnzs() == 0;
     if (sideBySide || empty) checkBlockHasPart(op, partitioner, i);
     if (empty) {
-      const auto size = static_cast<Index>(partitioner.getPartSize(static_cast<int>(i)));
+      const std::int64_t size = partitioner.getPartSize(static_cast<int>(i));
       (sideBySide ? cols : rows) += size;
-      onEmpty(size);
+      onEmpty(static_cast<Index>(size));  // a size that does not fit fails the check below
       continue;
     }
     if (first) device = blk.getDevice();
@@ -92,7 +95,11 @@
     CHECK(device == blk.getDevice()) << "merge: submat should on the same device";
     onFilled(i, blk);
   }
-  return {rows, cols, nnzs, device};
+  // The result's sizes and positions are Index values: refuse totals it cannot hold.
+  constexpr std::int64_t limit = std::numeric_limits<Index>::max();
+  CHECK(rows <= limit && cols <= limit && nnzs <= limit)
+      << op << ": " << rows << " x " << cols << " with " << nnzs << " entries exceeds the index range";
+  return {static_cast<Index>(rows), static_cast<Index>(cols), static_cast<Index>(nnzs), device};
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
       "mergeCols", partitioner, blocks, [](Index) {},
       [&](std::size_t i, const CSRMatrixT& blk) {
         const int part = static_cast<int>(i);
-        const auto size = static_cast<Index>(partitioner.getPartSize(part));
+        const auto size = partitioner.getPartSize(part);  // not narrowed to Index
         // Entries are shifted by the part's start: a block wider than its part
         // would reach into the next part's columns.
         CHECK(blk.getCols() == size) << "mergeCols: block " << i << " has " << blk.getCols()
